Window procedures that follow the Windows convention look at bit 24 of lParam to recognise extended keys, but our key messages leave it clear. Presses and releases of the arrows, Home, End, Page Up, Page Down, Insert, Delete, Print Screen, Num Lock and keypad divide should set it.

KeyMessage assembles lParam in lp. It starts with a repeat count of 1, then sets bit 29 when Alt is involved, bit 30 for the previous state and bit 31 on a release. Bit 24, the extended-key flag, is not touched there, so Left and an ordinary letter key produce the same lp. A procedure that tests that flag takes its non-extended branch for an arrow key.

The only thing that identifies the key here is vk, the low byte of e.vk, because the driver event carries a virtual key, a repeat flag and modifiers but no scan code. I therefore derive the flag from vk with a small predicate beside KeyMessage. Having the driver report the flag would be more exact, but it means extending driver::Event and probably every driver that fills it. The price of using vk is that a keypad key reported with a navigation code also counts as extended. With Num Lock on, the keypad digits normally have their own VK_NUMPAD codes, so I accept that and say so in the comment. Enter, Ctrl and Alt stay out of the set, since their codes do not tell the extended key from its ordinary twin.

A first press of Left without Alt gives 0x00000001 today and will give 0x01000001. Its release goes from 0xC0000001 to 0xC1000001. With Alt held, a first press of Left goes from 0x20000001 to 0x21000001. F4 is not in the set, so its first press with Alt held stays at 0x20000001. The new bit is combined with OR and overlaps neither the repeat count nor bits 29 to 31.

A test should pin down the press and release values for one navigation key, the combination with Alt, and an ordinary key whose bit 24 stays clear. Code that compares the whole lParam of one of these keys with a fixed number would notice the difference, so that still has to be checked. Code that goes by wParam does not depend on this flag.

@@ -166,6 +166,27 @@
   }
 }
 
+// The keys whose messages carry the extended-key bit. The driver reports only the virtual key, so
+// a keypad key that arrives with a navigation code counts as well.
+bool IsExtendedKey(int vk) {
+  switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_SNAPSHOT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK: return true;
+    default: return false;
+  }
+}
+
 void KeyMessage(const driver::Event& e, bool down, Fifo<MSG>& out) {
   int vk = e.vk & 0xFF;
   // Read this before the table changes: it keeps auto-repeat from flipping the toggle bit and sets
@@ -181,6 +202,7 @@
   // A first F4 press with Alt held gives lp 0x20000001, and its release 0xE0000001.
   bool alt = vk == VK_MENU || KeyDown(VK_MENU) || (e.mods & driver::ModAlt);
   DWORD lp = 1;  // repeat count
+  if (IsExtendedKey(vk)) lp |= 1u << 24;
   if (alt) lp |= 1u << 29;
   if (down ? (wasDown || e.repeat) : true) lp |= 1u << 30;
   if (!down) lp |= 1u << 31;
